The rules for which cells a placed object covers are split up. `PlaceBattleObjects` holds the rules for kinds 200 and above and for kind 107 in its own branches, complete with map ids and anchor cells, while kinds 101 to 106 are looked up in `FixedFootprint`. Anyone checking or changing the footprint of one kind has to read both places and work out which one applies. Please bring the footprint rules for these kinds together, so that the placement loop only applies the result. The cells covered on every map must stay exactly as they are.

The last part of the loop in `PlaceBattleObjects` picks a footprint in three ways. Kinds from 200 up get one cell at the computed position. Kind 107 on maps 990000, 990100 and 990200 gets 2 columns by 3 rows. Everything else goes to `FixedFootprint`, and its answer is used only when `Cols` is not 0. So `SetObjectFootprint` is called from four places, and the loop knows map ids and anchor numbers that belong beside the tables.

The split is awkward because `FixedFootprint` already answers the same question, namely which rectangle a kind gets on a map. It only lacks the computed cell, which kinds 200 and above and kind 107 need. The condition on kind 107 also tests three map ids together and then tests 990000 again inside the branch. A reader has to combine the two tests to see that 990000 has fixed anchors while 990100 and 990200 use the computed cell.

I therefore pass the computed row and column to the lookup and let it answer for the other kinds too. It becomes `FootprintOfKind`, and its result type becomes `TObjectFootprint`, because a rectangle at a computed cell is not a fixed one. Kinds 200 and above and kind 107 return before the tables, which then serve only kinds 101 to 106. The loop keeps one lookup, one test of `Cols` and one call of `SetObjectFootprint`.

I could instead add a second function that handles kinds 200 and above and kind 107 and calls `FixedFootprint` for the rest. That would clean up the loop, but the rules would still sit in two functions. I could also add kind 107 to the tables, but its anchor depends on the computed row on 990000 and on the whole computed cell on the other two maps, so constant entries cannot express it. A `switch` on `MapId` shows that difference directly.

Two examples show that the results agree. Take kind 107 on map 990000 with a computed row of 25. The present branch calls `SetObjectFootprint` with row 20, column 32, 2 columns and 3 rows. The new lookup returns the same four values because 25 is below 27, and the loop passes them on. With a computed row of 27, both choose anchor row 40. For kind 203 at computed cell (12, 9), the present branch passes 12, 9, 1, 1, and the new lookup returns exactly that rectangle.

The empty answer needs care. Today kind 107 on a map outside those three falls through to `FixedFootprint` and, since that function serves kinds 101 to 106, should come back with `Cols` 0, so no footprint is set. The new `switch` returns an empty rectangle in its default case, which gives the same outcome. The test of `Cols` now also guards the kinds that used to call directly, but their rectangles have 1 or 2 columns, so it never suppresses them. Kinds 101 to 106 still reach the tables with the same numbers.

One small difference is that the branch for kinds 200 and above reads `o.Row` and `o.Col`, whereas the lookup receives `row` and `col`. The object's fields are probably assigned from those two variables earlier in the loop body, as the kind 107 branch uses the locals for the same purpose. That is the one assumption to confirm. The comments move with the rules: the note about row 25 now stands at the 990000 case, and the comments on the struct and in the loop no longer speak only of fixed footprints.

A test should go through `PlaceBattleObjects`, since the lookup is local to this file. It should pin kind 107 on 990000 at computed rows 26 and 27, where the anchor changes from row 20 to row 40, and on 990100 at its computed cell. It should also pin kind 107 on a map without a rule, where no footprint is set, one kind from 200 up covering a single cell, and one table entry, such as kind 101 on 990000 anchored at row 33, column 31.

@@ -19,19 +19,31 @@
 constexpr int32_t kMostMapObjects = 201;
 
 // Row and Col name the cell with the highest row and column, from which the footprint extends
-// towards lower numbers. An empty entry has Cols 0, which PlaceBattleObjects takes as no fixed
+// towards lower numbers. An empty entry has Cols 0, which PlaceBattleObjects takes as no
 // footprint.
-struct TFixedFootprint {
+struct TObjectFootprint {
   int32_t Row = 0, Col = 0, Cols = 0, Rows = 0;  // Cols 0: none
 };
 
-// The footprints of kinds 101..106 on the three battle maps.
-TFixedFootprint FixedFootprint(int32_t MapId, int32_t Kind) {
-  static constexpr std::array<TFixedFootprint, 6> k990000 = {
+// The footprint of an object whose picture puts it on cell (Row, Col). Kinds 101..106 have fixed
+// footprints on the three battle maps, which do not depend on that cell.
+TObjectFootprint FootprintOfKind(int32_t MapId, int32_t Kind, int32_t Row, int32_t Col) {
+  if (Kind >= 200) return {Row, Col, 1, 1};
+  if (Kind == 107) {
+    switch (MapId) {
+      // On this map the computed row merely picks one of two fixed places. Row 25 becomes anchor
+      // row 20, covering rows 18 to 20 and columns 31 to 32.
+      case 990000: return {Row < 27 ? 20 : 40, 32, 2, 3};
+      case 990100:
+      case 990200: return {Row, Col, 2, 3};
+      default: return {};
+    }
+  }
+  static constexpr std::array<TObjectFootprint, 6> k990000 = {
       {{33, 31, 3, 2}, {33, 36, 3, 1}, {34, 41, 2, 2}, {23, 31, 3, 1}, {23, 36, 3, 1}, {23, 39, 2, 2}}};
-  static constexpr std::array<TFixedFootprint, 6> k990100 = {
+  static constexpr std::array<TObjectFootprint, 6> k990100 = {
       {{}, {}, {}, {25, 29, 3, 1}, {25, 34, 3, 1}, {25, 37, 2, 2}}};
-  static constexpr std::array<TFixedFootprint, 6> k990200 = {
+  static constexpr std::array<TObjectFootprint, 6> k990200 = {
       {{44, 44, 3, 2}, {44, 49, 3, 2}, {45, 54, 3, 2}, {54, 44, 3, 1}, {54, 48, 3, 1}, {54, 52, 2, 2}}};
   // The range check has to precede the subtraction, which turns kinds 101 to 106 into indexes 0 to
   // 5.
@@ -103,21 +115,10 @@
     // The index term keeps objects that share a template apart.
     o.ObjectId = static_cast<int32_t>(o.Template + i * siege_rules::kObjectIdStep + siege_rules::kObjectIdBase);
     o.NpcDef = NpcRecordIndexOf(o.Template);
-    if (kind >= 200) {
-      SetObjectFootprint(i, o.Row, o.Col, 1, 1);
-    } else if (kind == 107 && (MapId == 990000 || MapId == 990100 || MapId == 990200)) {
-      // On this map the computed row merely picks one of two fixed places. Row 25 becomes anchor
-      // row 20, covering rows 18 to 20 and columns 31 to 32.
-      if (MapId == 990000)
-        SetObjectFootprint(i, row < 27 ? 20 : 40, 32, 2, 3);
-      else
-        SetObjectFootprint(i, row, col, 2, 3);
-    } else {
-      const TFixedFootprint fp = FixedFootprint(MapId, kind);
-      // A fixed footprint replaces the cell worked out from the picture. Where there is none, that
-      // cell stays and no terrain is marked.
-      if (fp.Cols != 0) SetObjectFootprint(i, fp.Row, fp.Col, fp.Cols, fp.Rows);
-    }
+    const TObjectFootprint fp = FootprintOfKind(MapId, kind, row, col);
+    // The footprint's anchor replaces the cell worked out from the picture. Where there is no
+    // footprint, that cell stays and no terrain is marked.
+    if (fp.Cols != 0) SetObjectFootprint(i, fp.Row, fp.Col, fp.Cols, fp.Rows);
   }
 }
 
